The example reading behind note-grabber.png contradicts itself. It claims D Dorian, but its last note is a B flat, which that scale lacks. It states 96 BPM, but its notes are spaced half a second apart, which is 120 BPM. It offers two candidate keys where a real reading gives three, and the sound it supposedly came from is 100 uninitialised samples against a stated six seconds. The picture documents the program, so its notes, scale, tempo, keys and sound length should agree. Keep D Dorian and 96 BPM, and make a line that does not match its scale hard to reintroduce.

The note grabber picture is built from a NoteGrab::Result that is filled in by hand, and nothing ties its fields together. The mask, the tempo, the duration and the pitches are separate literals, so each can be reasonable alone while the set describes music that does not exist. No analysis runs here, so whatever I write is what the panel receives.

The scale is the clearest fault. The scaleMask expression rotates 0x6ad up by two semitones and gives 0xab5, which has bits 0, 2, 4, 5, 7, 9 and 11. The last pitch in the line is 70, and 70 % 12 is 10, a bit that 0xab5 does not have. The present comment even says so. Taken together, the twelve pitches cover classes 0, 2, 4, 5, 7, 9 and 10, which is the mask 0x6b5. That is D natural minor, not Dorian, so the one note that should show the Dorian sixth shows the wrong sixth.

I change the note rather than the scale. The reading is meant to be D Dorian, as its comment says, and the tools panel is set to key 2 and scale 1, matching the tonic 2 and the scaleIndex of 1 used here. Moving the label to natural minor would break that match between the two pictures. With 71 in place of 70, the last pitch is class 11, and the line covers exactly the seven classes of 0xab5. The lowest and highest pitches stay 60 and 72, so the range of the roll should not move.

The timing is the second fault. At 96 BPM a beat lasts 60 / 96 = 0.625 s, but the notes start every 0.5 s. The second note therefore falls at 0.8 of a beat, and the twelfth, at 5.5 s, falls at beat 8.8. Setting the tempo to 120 would be the smallest repair, but 120 is also what NoteGrabberPanel falls back to when neither the reading nor the app has a tempo, so the example would look like a reading without one. I keep 96 and derive the spacing from it.

With one note a beat, the second note starts at 0.625 s and the twelfth at 6.875 s, which is exactly beat 11. Each note now lasts 0.4 out of every 0.5 s, so I keep that proportion and hold each for 0.8 of a beat, which is 0.5 s. The last note then ends at 7.375 s. The duration becomes twelve beats, 7.5 s, so the whole line still fits inside it, as it does today within 6.0 s.

The sound needs the same treatment. At the panel's default sampleRate of 44100, 100 samples last a little over two milliseconds, which cannot hold a line of several seconds. An AudioBuffer built from sizes also has undefined contents. I size the buffer from the reading's duration and the panel's own rate, which gives 330750 samples, and clear it. The picture probably needs only a loaded sound and not its waveform, so silence is enough, and any future use of the samples would at least be repeatable.

NoteGrab::Result describes keys as the three best, best first, while the example holds only D minor at 1.0 and F major at 0.8. I add C major at 0.7. It is a believable third choice because it has the same seven notes as D Dorian, and the lower score keeps the order right. Whether the panel prints the third candidate still has to be checked in the finished picture.

To stop the values drifting apart again, I put the line, the mask and the tempo in constants above main and compute the beat and the duration from them. A small constexpr function collects the pitch classes of the line, and a static_assert compares the result with the mask. I prefer that to a run-time check because everything involved is known at compile time, and this program's exit codes concern the output folder and the written files, not its example data. Comparing for equality is stricter than only looking for notes outside the scale: it also rejects a line that leaves a scale note out and so could fit another scale.

The static_assert is the test that matters: with 70 back in the line it compares 0x6b5 with 0xab5 and the build stops. The picture keeps its name and its 900 by 360 size, but its contents change. A copy of note-grabber.png kept in documentation would have to be made again, and the new one is worth a look to confirm that the longer line still reads well in the roll.

@@ -11,7 +11,35 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+
+namespace
+{
+    // The pitch classes of a line of MIDI notes as a 12-bit mask, bit 0 = C.
+    constexpr uint32_t pitchClassMask (const std::array<int, 12>& notes)
+    {
+        uint32_t mask = 0;
+        for (const int note : notes)
+            mask |= 1u << (note % 12);
+        return mask;
+    }
+
+    // The line the note grabber's picture shows, one note a beat.
+    constexpr std::array<int, 12> exampleLine { 62, 65, 69, 67, 65, 64, 62, 60, 62, 69, 72, 71 };
+
+    // D Dorian: a 12-bit scale mask rotated up by two semitones. 0x6ad has bits 0, 2, 3, 5, 7, 9
+    // and 10; shifted by 2 they become 2, 4, 5, 7, 9, 11 and 12, and the right shift by 10 brings
+    // bit 12 back as bit 0, giving 0xab5.
+    constexpr uint32_t exampleMask = ((0x6ad << 2) | (0x6ad >> 10)) & 0xfff;
+    static_assert (pitchClassMask (exampleLine) == exampleMask,
+                   "the example line must use exactly the notes of the scale it is labelled with");
+
+    constexpr double exampleTempo = 96.0;
+    constexpr double exampleBeat = 60.0 / exampleTempo;                           // 0.625 s
+    constexpr double exampleSeconds = exampleBeat * (double) exampleLine.size();  // 7.5 s
+}
 
 // Fills each panel with fixed example values, lets it refresh itself and saves a snapshot, with a
 // temporary data folder in force throughout. The tools and grabber panels stand alone, while the
@@ -51,24 +79,24 @@
         shoot (tools, 900, 150, "midi-tools-scale.png");
 
         NoteGrabberPanel grabber;
-        grabber.audio = std::make_shared<juce::AudioBuffer<float>> (1, 100);
+        // Silent, and as long as the reading below says.
+        const auto sound = std::make_shared<juce::AudioBuffer<float>> (1, juce::roundToInt (exampleSeconds * grabber.sampleRate));
+        sound->clear();
+        grabber.audio = sound;
         grabber.sampleName = "Lead line";
         NoteGrab::Result r;
         r.ok = true;
-        r.keys = { { 2, true, 1.0 }, { 5, false, 0.8 } };
-        // Rotates a 12-bit scale mask up by two semitones. 0x6ad has bits 0, 2, 3, 5, 7, 9 and 10;
-        // shifted by 2 they become 2, 4, 5, 7, 9, 11 and 12, and the right shift by 10 brings bit
-        // 12 back as bit 0, giving 0xab5.
-        r.scaleMask = ((0x6ad << 2) | (0x6ad >> 10)) & 0xfff; // D Dorian
+        // D minor, F major and C major: three candidates, best first, as a real reading gives.
+        r.keys = { { 2, true, 1.0 }, { 5, false, 0.8 }, { 0, false, 0.7 } };
+        r.scaleMask = exampleMask;
         r.scaleIndex = 1;
-        r.tempo = 96.0;
-        r.duration = 6.0;
+        r.tempo = exampleTempo;
+        r.duration = exampleSeconds;
         r.tuningCents = 7.0;
-        // The last pitch, 70, is pitch class 10 and lies outside the mask above. The twelfth entry
-        // starts at 5.5 and lasts 0.4, so the line stays inside the 6.0 duration.
-        const int line[] = { 62, 65, 69, 67, 65, 64, 62, 60, 62, 69, 72, 70 };
-        for (int i = 0; i < 12; ++i)
-            r.notes.push_back ({ i * 0.5, 0.4, line[i], 100 });
+        // Each note starts on a beat and is held for 0.8 of it. The twelfth starts at 6.875 and
+        // lasts 0.5, so the line stays inside the 7.5 duration.
+        for (size_t i = 0; i < exampleLine.size(); ++i)
+            r.notes.push_back ({ (double) i * exampleBeat, 0.8 * exampleBeat, exampleLine[i], 100 });
         grabber.result = r;
         grabber.showResult();
         shoot (grabber, 900, 360, "note-grabber.png");
